The glossy popup menu keeps its colours in one set per state, except for the arrow. Arrow colours sit as literals inside drawArrowInRect, and that function works out the direction three separate times, for the outline, the rim and the gradient. Restyling one arrow means finding its numbers in several branches, and restyling a state means looking outside its colour set. Please restructure the arrow drawing so that a state's arrow colours live with its other colours and each direction's geometry can be read in one place. The menu must look exactly as it does now, in both states and for every arrow direction.

The colour set for a state is Palette, and palette(highlighted) picks the grey or the blue one. It holds the rim, the start and end of the upper and lower gradients, and four stops for each separator. The arrow takes only its rim colour from there. Its gradient colours are written inside drawArrowInRect, partly as vectors in a conditional expression, partly as a braced list inside an if, and partly as the two static arrays sideNormal and sideBlue.

The geometry in drawArrowInRect is just as scattered. One chain of direction tests offsets the black outline, a second picks the rim rectangle, and a third picks the clip and the gradient. To know what an upward arrow looks like, I have to collect the first branch of each chain. To know that the downward arrow has no rim, I have to notice that its branch is absent from the second chain.

None of this draws anything wrong, so the pixels must not move. What I want is for the two kinds of information to be separated: colours depend on the state, offsets depend on the direction, and the drawing function should combine them without knowing either. PGPopupMenu declares drawArrowInRect as virtual and passes the direction as an NSUInteger, so the signature stays as it is.

On the colour side, the obstacle is that Palette describes gradients in two forms: named start and end colours for the halves, and fixed arrays of four for the separators. The arrows add a third need, because the side arrows have explicit locations. I therefore introduce a small Gradient struct with a vector of stops and an optional vector of locations, and use it for every gradient in the set. Palette then gains upArrow, downArrow and sideArrow, with left and right sharing the last one as they share colours today.

The gradient function currently takes a vector of stops and a bare pointer to locations, with nullptr meaning even spacing. With the new struct it takes one Gradient, and an empty locations vector means even spacing. The spacing formula stays the same, including the single stop that sits at 0. CGGradientCreateWithColorComponents is documented to spread stops evenly when given null locations, so the loop could probably go, but dropping it would mix a second question into a restructuring that must not change any output.

On the geometry side, I add ArrowShape, one constant per direction. It has the outline offset, an optional rim, the face used as the clip, the gradient's starting height, and a pointer to the Palette member that colours the face. The pointer to member is what keeps state and direction apart: the shape says which gradient it wants, and the palette in force supplies the colours.

The rim and face are stored as amounts added to the origin and size of the rectangle, and a helper called adjusted applies them. For example, the present clip for the upward arrow is x + 1.4, y + 3.4, w - 2.8 and h - 1.4, which becomes 1.4, 3.4, -2.8 and -1.4. Adding a negative constant gives the same floating-point result as subtracting the positive one, so the paths come out identical. The outline keeps going through CGRectOffset, because that is how it is moved today.

A lighter alternative is to turn the three chains into one switch and leave the drawing calls inside each case. That would gather each direction, but it would repeat the fill, clip and gradient calls four times and still leave the colours in the function. Another is to derive the right arrow by mirroring the left one, since their horizontal numbers do mirror each other. I prefer both written out, because the numbers are tuned by eye and a later adjustment to one side should not need a change to the mirroring.

The downward arrow is the awkward case. In the normal state it is only a black outline, and when highlighted it gets a blue gradient but still no rim. The missing rim belongs to the direction, so its shape has an empty optional there. The missing gradient belongs to the state, so the grey palette has an empty downArrow, and drawArrowInRect skips the clip and the gradient when there are no stops. This removes the nested test of highlighted from the drawing code.

A direction that matches none of the four, such as PGPopupMenuArrowDirectionAny, currently fills an unshifted outline in black and does nothing more. I keep that with a plain shape whose offset is zero and whose gradient pointer is null, returned from the default case. CGRectOffset standardises its rectangle even for a zero offset, which makes no difference for the positive sizes an arrow has. The pointer has to be tested before it is used on the palette, and the condition does so in that order.

Take an upward arrow in the rectangle (10, 0, 18, 9) in the normal state. The present lines fill the outline in (10, 0.6, 18, 9), fill the rim in (10, 2, 18, 9), clip to the arrow in (11.4, 3.4, 15.2, 7.6), and draw from grey 0.401 at y 2 to grey 0.314 at y 9. Under the new lines the shape contributes 0.6, then 2, then the four face amounts, then a start of 2. The palette contributes the same two greys, so each call receives the same values.

For a left arrow in (0, 0, 9, 18), the rim lies in (2, 0.5, 8, 16) and the clip in (2, 1.5, 8, 16), before and after. The gradient runs from y -1 to y 18, so the doubled location 0.5 puts the hard colour switch at y 8.5. That switch relies on the explicit locations 0, 0.5, 0.5 and 1 travelling with the colours. Both palettes therefore take them from one sideLocations vector, and the comment about the sharp switch moves there.

The separators and the two halves of a head, tail or body have to follow the new form, since they read the same Palette. drawGloss passes colours.upper and colours.lower with the same start and end points, and drawSeparator takes a Gradient in place of the array. Their colours are copied over number for number. The palettes remain function statics, so the references handed out by palette stay valid, and the shapes are function statics in the same manner.

A test should render the arrow into an image context for the four directions and both states, and compare the pixels with what the present code produces. The cases most worth pinning are the normal downward arrow, which must be black wherever it is opaque, the highlighted downward arrow, which must show blue and no rim colour, and a side arrow sampled just above and just below its colour switch. One body segment with both separators in each state would cover the colours that change form. An unrecognised direction is worth one check too, because only the default case handles it.

@@ -4,13 +4,16 @@
  * direction. Head, tail and body all go through drawGloss, which fills a black outline, then a rim
  * just inside it, then an upper and a lower gradient, each clipped to its own half. The
  * highlighted flag only picks the colour set, blue instead of grey. Each piece is drawn between a
- * save and a restore of the graphics state, so its clips never reach the next piece.
+ * save and a restore of the graphics state, so its clips never reach the next piece. An arrow is
+ * layered as the ArrowShape of its direction says, with the gradient that shape names in the
+ * colour set.
  */
 #include "library/widgets/pagedmenu/PGPlasticPopupMenu.h"
 
 #include "platform/graphics/UIGraphics.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,33 +22,54 @@
 
 constexpr RGB grey(CGFloat value) { return { value, value, value }; }
 
-// One colour set per state: rim fills the band inside the black outline, the upper and lower pairs
-// start and end the two gradients, and each separator has four stops spread down its height.
+// The colours of a vertical gradient from top to bottom. Without locations the stops are spaced
+// evenly; an arrow gradient without stops is not drawn.
+struct Gradient {
+    std::vector<RGB> stops;
+    std::vector<CGFloat> locations {};
+};
+
+// One colour set per state: rim fills the band inside the black outline, upper and lower are the
+// two halves of a head, tail or body, each separator runs down its own strip, and the arrow
+// gradients fill the face of an arrow, left and right sharing one.
 struct Palette {
     RGB rim;
-    RGB upperStart, upperEnd;
-    RGB lowerStart, lowerEnd;
-    std::array<RGB, 4> leftSeparator;
-    std::array<RGB, 4> rightSeparator;
+    Gradient upper;
+    Gradient lower;
+    Gradient leftSeparator;
+    Gradient rightSeparator;
+    Gradient upArrow;
+    Gradient downArrow;
+    Gradient sideArrow;
 };
 
 // Both sets are function statics built on the first call, so the returned reference stays valid
 // for the whole program.
 const Palette& palette(bool highlighted)
 {
+    // Stops two and three both sit at 0.5, so the side arrows switch colour sharply at mid-height
+    // instead of blending.
+    static const std::vector<CGFloat> sideLocations { 0, 0.5, 0.5, 1 };
     static const Palette normal {
         grey(0.471),
-        grey(0.314), grey(0.165),
-        grey(0.102), grey(0),
-        { grey(0.31), grey(0.31), grey(0.24), grey(0.05) },
-        { grey(0.31), grey(0.06), grey(0.04), grey(0) },
+        { { grey(0.314), grey(0.165) } },
+        { { grey(0.102), grey(0) } },
+        { { grey(0.31), grey(0.31), grey(0.24), grey(0.05) } },
+        { { grey(0.31), grey(0.06), grey(0.04), grey(0) } },
+        { { grey(0.401), grey(0.314) } },
+        // The normal downward arrow stays plain black, like the bottom of the lower gradient.
+        {},
+        { { grey(0.216), grey(0.165), grey(0.102), grey(0.051) }, sideLocations },
     };
     static const Palette blue {
         { 0.384, 0.608, 0.906 },
-        { 0.216, 0.471, 0.871 }, { 0.059, 0.353, 0.839 },
-        { 0.047, 0.306, 0.827 }, { 0.027, 0.176, 0.737 },
-        { RGB { 0.22, 0.47, 0.87 }, RGB { 0.12, 0.5, 0.89 }, RGB { 0.09, 0.47, 0.88 }, RGB { 0.03, 0.18, 0.74 } },
-        { RGB { 0.22, 0.47, 0.87 }, RGB { 0.03, 0.18, 0.72 }, RGB { 0.02, 0.15, 0.73 }, RGB { 0.03, 0.17, 0.72 } },
+        { { RGB { 0.216, 0.471, 0.871 }, RGB { 0.059, 0.353, 0.839 } } },
+        { { RGB { 0.047, 0.306, 0.827 }, RGB { 0.027, 0.176, 0.737 } } },
+        { { RGB { 0.22, 0.47, 0.87 }, RGB { 0.12, 0.5, 0.89 }, RGB { 0.09, 0.47, 0.88 }, RGB { 0.03, 0.18, 0.74 } } },
+        { { RGB { 0.22, 0.47, 0.87 }, RGB { 0.03, 0.18, 0.72 }, RGB { 0.02, 0.15, 0.73 }, RGB { 0.03, 0.17, 0.72 } } },
+        { { RGB { 0.29, 0.58, 1.0 }, RGB { 0.216, 0.471, 0.871 } } },
+        { { RGB { 0.027, 0.169, 0.733 }, RGB { 0.02, 0.114, 0.675 } } },
+        { { RGB { 0.082, 0.376, 0.859 }, RGB { 0.004, 0.333, 0.851 }, RGB { 0, 0.282, 0.839 }, RGB { 0, 0.216, 0.796 } }, sideLocations },
     };
     return highlighted ? blue : normal;
 }
@@ -58,24 +82,24 @@
 }
 
 // A vertical gradient in device RGB that keeps its end colour past its end point.
-void gradient(const CGContextRef& context, const std::vector<RGB>& stops, const CGFloat* locations, CGPoint start, CGPoint end)
+void gradient(const CGContextRef& context, const Gradient& colours, CGPoint start, CGPoint end)
 {
     // Each stop becomes four components, red, green, blue and an opaque alpha, the layout an RGB
     // gradient with alpha expects.
     std::vector<CGFloat> components;
-    for (const auto& stop : stops) {
+    for (const auto& stop : colours.stops) {
         components.insert(components.end(), stop.begin(), stop.end());
         components.push_back(1);
     }
     // Without explicit locations the stops are spaced evenly: three stops give 0, 0.5 and 1, and a
     // single stop sits at 0.
-    std::vector<CGFloat> evenly;
-    if (!locations) {
-        for (std::size_t i = 0; i < stops.size(); ++i)
-            evenly.push_back(stops.size() == 1 ? 0 : CGFloat(i) / CGFloat(stops.size() - 1));
-        locations = evenly.data();
-    }
-    auto shading = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components.data(), locations, stops.size());
+    const std::size_t count = colours.stops.size();
+    std::vector<CGFloat> locations = colours.locations;
+    if (locations.empty()) {
+        for (std::size_t i = 0; i < count; ++i)
+            locations.push_back(count == 1 ? 0 : CGFloat(i) / CGFloat(count - 1));
+    }
+    auto shading = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components.data(), locations.data(), count);
     // Past the end point the last colour keeps filling, but nothing is drawn before the start
     // point, so the start point and the clip bound the top.
     CGContextDrawLinearGradient(context, shading, start, end, kCGGradientDrawsAfterEndLocation);
@@ -106,15 +130,15 @@
     clipTo(context, upper);
     // For a rect at y 0 with height 30, the upper gradient runs from y 2 to y 13, then keeps its
     // end colour down to the edge of the clip.
-    gradient(context, { colours.upperStart, colours.upperEnd }, nullptr, CGPointMake(x, y + 2), CGPointMake(x, y + h / 2 - 2));
+    gradient(context, colours.upper, CGPointMake(x, y + 2), CGPointMake(x, y + h / 2 - 2));
     CGContextRestoreGState(context);
     clipTo(context, lower);
-    gradient(context, { colours.lowerStart, colours.lowerEnd }, nullptr, CGPointMake(x, y + h / 2), CGPointMake(x, y + h - 1));
+    gradient(context, colours.lower, CGPointMake(x, y + h / 2), CGPointMake(x, y + h - 1));
     CGContextRestoreGState(context);
 }
 
 // A one-point separator: a vertical gradient down its own rectangle.
-void drawSeparator(CGRect rect, const std::array<RGB, 4>& stops)
+void drawSeparator(CGRect rect, const Gradient& colours)
 {
     auto context = UIGraphicsGetCurrentContext();
     if (!context)
@@ -123,8 +147,49 @@
     // Without this clip the gradient would fill the whole context sideways and below its end, not
     // just the one-point strip.
     CGContextClipToRect(context, rect);
-    gradient(context, { stops.begin(), stops.end() }, nullptr, rect.origin, CGPointMake(rect.origin.x, CGRectGetMaxY(rect)));
-    CGContextRestoreGState(context);
+    gradient(context, colours, rect.origin, CGPointMake(rect.origin.x, CGRectGetMaxY(rect)));
+    CGContextRestoreGState(context);
+}
+
+// The layers of an arrow, relative to the rectangle it is drawn in. The black outline is only
+// moved; rim and face hold what is added to the rectangle's origin and size. The face clips the
+// gradient, which starts gradientStart points below the rectangle's top and ends at its bottom.
+struct ArrowShape {
+    CGVector outline;
+    std::optional<CGRect> rim;
+    CGRect face;
+    CGFloat gradientStart;
+    Gradient Palette::*gradient;
+};
+
+const ArrowShape& arrowShape(NSUInteger direction)
+{
+    static const ArrowShape up { { 0, 0.6 }, CGRectMake(0, 2, 0, 0), CGRectMake(1.4, 3.4, -2.8, -1.4), 2, &Palette::upArrow };
+    // The downward arrow has no rim, so it shows its black outline and the gradient, if any.
+    static const ArrowShape down { { 0, -0.6 }, std::nullopt, CGRectMake(0, -2, 0, 0), -2, &Palette::downArrow };
+    // The side gradients start a point above the rectangle: for y 0 and h 10 they run from -1 to
+    // 10, so the hard switch falls at 4.5.
+    static const ArrowShape left { { 0.6, -0.5 }, CGRectMake(2, 0.5, -1, -2), CGRectMake(2, 1.5, -1, -2), -1, &Palette::sideArrow };
+    static const ArrowShape right { { -0.6, -0.5 }, CGRectMake(-1, 0.5, -1, -2), CGRectMake(-1, 1.5, -1, -2), -1, &Palette::sideArrow };
+    // Any other direction gets the outline in place and nothing inside it.
+    static const ArrowShape plain { { 0, 0 }, std::nullopt, CGRectZero, 0, nullptr };
+    switch (direction) {
+    case PGPopupMenuArrowDirectionUp:
+        return up;
+    case PGPopupMenuArrowDirectionDown:
+        return down;
+    case PGPopupMenuArrowDirectionLeft:
+        return left;
+    case PGPopupMenuArrowDirectionRight:
+        return right;
+    default:
+        return plain;
+    }
+}
+
+CGRect adjusted(CGRect rect, CGRect by)
+{
+    return CGRectMake(rect.origin.x + by.origin.x, rect.origin.y + by.origin.y, rect.size.width + by.size.width, rect.size.height + by.size.height);
 }
 
 } // namespace
@@ -186,51 +251,15 @@
     if (!context)
         return;
     const Palette& colours = palette(highlighted);
-    const CGFloat x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    CGContextSaveGState(context);
-    CGRect outline = rect;
-    if (d == PGPopupMenuArrowDirectionUp)
-        outline = CGRectOffset(rect, 0, 0.6);
-    else if (d == PGPopupMenuArrowDirectionDown)
-        outline = CGRectOffset(rect, 0, -0.6);
-    else if (d == PGPopupMenuArrowDirectionLeft)
-        outline = CGRectOffset(rect, 0.6, -0.5);
-    else if (d == PGPopupMenuArrowDirectionRight)
-        outline = CGRectOffset(rect, -0.6, -0.5);
-    fill(context, arrowPathInRect(outline, d), grey(0));
-
-    // The downward arrow gets no rim fill, so it shows its black outline and, only when
-    // highlighted, the blue gradient below.
-    if (d == PGPopupMenuArrowDirectionUp)
-        fill(context, arrowPathInRect(CGRectMake(x, y + 2, w, h), d), colours.rim);
-    else if (d == PGPopupMenuArrowDirectionLeft)
-        fill(context, arrowPathInRect(CGRectMake(x + 2, y + 0.5, w - 1, h - 2), d), colours.rim);
-    else if (d == PGPopupMenuArrowDirectionRight)
-        fill(context, arrowPathInRect(CGRectMake(x - 1, y + 0.5, w - 1, h - 2), d), colours.rim);
-
-    static const std::array<RGB, 4> sideNormal { grey(0.216), grey(0.165), grey(0.102), grey(0.051) };
-    static const std::array<RGB, 4> sideBlue { RGB { 0.082, 0.376, 0.859 }, RGB { 0.004, 0.333, 0.851 }, RGB { 0, 0.282, 0.839 },
-        RGB { 0, 0.216, 0.796 } };
-    // Stops two and three both sit at 0.5, so the side arrows switch colour sharply at mid-height
-    // instead of blending.
-    static const CGFloat sideLocations[] = { 0, 0.5, 0.5, 1 };
-    if (d == PGPopupMenuArrowDirectionUp) {
-        clipTo(context, arrowPathInRect(CGRectMake(x + 1.4, y + 3.4, w - 2.8, h - 1.4), d));
-        gradient(context, highlighted ? std::vector<RGB> { { 0.29, 0.58, 1.0 }, { 0.216, 0.471, 0.871 } } : std::vector<RGB> { grey(0.401), grey(0.314) },
-            nullptr, CGPointMake(x, y + 2), CGPointMake(x, y + h));
-    } else if (d == PGPopupMenuArrowDirectionDown) {
-        // The normal downward arrow stays plain black, like the bottom of the lower gradient.
-        if (highlighted) {
-            clipTo(context, arrowPathInRect(CGRectMake(x, y - 2, w, h), d));
-            gradient(context, { { 0.027, 0.169, 0.733 }, { 0.02, 0.114, 0.675 } }, nullptr, CGPointMake(x, y - 2), CGPointMake(x, y + h));
-        }
-    } else if (d == PGPopupMenuArrowDirectionLeft || d == PGPopupMenuArrowDirectionRight) {
-        const CGRect clip = d == PGPopupMenuArrowDirectionLeft ? CGRectMake(x + 2, y + 1.5, w - 1, h - 2) : CGRectMake(x - 1, y + 1.5, w - 1, h - 2);
-        clipTo(context, arrowPathInRect(clip, d));
-        const auto& stops = highlighted ? sideBlue : sideNormal;
-        // The gradient starts a point above rect: for y 0 and h 10 it runs from -1 to 10, so the
-        // hard switch falls at 4.5.
-        gradient(context, { stops.begin(), stops.end() }, sideLocations, CGPointMake(x, y - 1), CGPointMake(x, y + h));
-    }
-    CGContextRestoreGState(context);
-}
+    const ArrowShape& shape = arrowShape(d);
+    const CGFloat x = rect.origin.x, y = rect.origin.y, h = rect.size.height;
+    CGContextSaveGState(context);
+    fill(context, arrowPathInRect(CGRectOffset(rect, shape.outline.dx, shape.outline.dy), d), grey(0));
+    if (shape.rim)
+        fill(context, arrowPathInRect(adjusted(rect, *shape.rim), d), colours.rim);
+    if (shape.gradient && !(colours.*shape.gradient).stops.empty()) {
+        clipTo(context, arrowPathInRect(adjusted(rect, shape.face), d));
+        gradient(context, colours.*shape.gradient, CGPointMake(x, y + shape.gradientStart), CGPointMake(x, y + h));
+    }
+    CGContextRestoreGState(context);
+}
